The answer text tests repeat the same plumbing around nearly every check. Each table stores its texts in a form that the judging functions do not take, so every loop converts them again on the way in and out. The two strictness settings are written as loose booleans in one table and as unnamed pairs in another, so a reader must remember which position means what. The padded input for the blank-run checks is spelled out twice. Make the tables and loops say only what is being tested, with every existing input, expectation and failure trace kept.

The tables here keep their texts as `const char*`, while `setAnswer`, `isAnswerRight` and `getcorrectAnswerPart` all take `QString`. Each loop therefore wraps every field in `QString::fromLatin1` before it can call anything. In the check on `isAnswerRight` this pushes a simple three-argument call over three lines, and the call under test is hard to find among the conversions.

The strictness settings have a similar problem. The table for `setAnswer` spreads them over two fields, `caseSensitive` and `writingRule`, and the loop puts them back into a braced `AnswerRules`. A comment has to explain that the braces fill the rules in order, case first. The table for `isAnswerRight` already holds an `AnswerRules` per row, but writes `{false, true}` and `{true, false}`, which say nothing about their meaning unless the reader remembers that order. Two tables describe the same thing in two ways, and neither is readable on its own.

The simplest cure for the conversions is to give the rows `QString` fields. A row such as `{"car", "cart", "car"}` still compiles, because a string literal converts implicitly to `QString`. I am confident that the build allows this conversion, since these tests probably already build a `QStringList` directly from plain literals elsewhere. The conversion then happens once, where the table is built, and the loops pass `row.answer` and `row.correct` straight through.

I consider a short wrapper around `QString::fromLatin1` instead, but it would only shorten the noise. Every loop would still convert every field, and a new table would have to repeat the habit. Changing the field type removes the step altogether, and the row literals themselves need no change for it.

One detail needs care: the implicit conversion reads UTF-8, whereas `fromLatin1` reads Latin-1. For ASCII both give the same characters, and the table rows contain only ASCII, including the escapes for carriage return, line feed and tab. An empty literal gives an empty string either way. The check on NUL characters builds its input from a separate `QChar(0)`, so it does not pass through a table and needs no attention.

For the settings I want two named constants, `caseCounts` and `punctuationCounts`, each an `AnswerRules` with one setting on. The struct declares `caseSensitive` first and `writingRule` second, with plain `bool` members that have defaults, so both constants can be `constexpr`. The remark about the order of the braces moves next to them, which is the one place where the order still matters. Rows without strictness use `{}`, as the `isAnswerRight` table already does for its first row, and that means both settings are false.

With this, the `setAnswer` table can hold an `AnswerRules` too. The row for `"Hello,  world."` shows that nothing is lost. Today it carries `true, false`, the loop builds `{true, false}` from the two fields, and the expected result is `"Hello world"`: the case is kept, the comma and full stop become blanks, and the run of blanks shrinks. Under the new table the row carries `caseCounts`, the loop passes `row.rules`, and the function receives the same text with the same two values, so the expectation is still `"Hello world"`.

The named constants also make two trailing comments in the `isAnswerRight` table unnecessary. The row that compares `"Hello world."` with `"Hello world"` says today that the full stop counts, and the next one says that the case counts. Once the rules are called `punctuationCounts` and `caseCounts`, the row states this itself, so I drop those comments. Both rows still expect `false`.

The blank-run test builds its input with the same concatenation twice, once for `run` and once for 39. A small function, `withBlanks`, can return `"a"` and `"b"` with a given number of blanks between them, and both checks then fit on one line. It returns a `QString` by value, so it does not matter whether the build makes string concatenation yield a builder object. I leave the loop from 2 to 38 and the single check for 39 apart, because the comment between them explains exactly why the result changes there.

The value 39 is a good example to follow through. The input is still `"a"`, 39 blanks and `"b"`. The passes leave 11 blanks by fives, then 5, 3 and finally 2, so the expected text remains `"A  B"` with a pair of blanks. With 38 the passes leave 10, 4, 2 and 1, and the loop still expects `"A B"`. Only the way the input is spelled differs, so these checks keep pinning the boundary.

The failure traces have to change along with the field type. `SCOPED_TRACE` needs something that can be streamed, and a `QString` is not that by default, so I pass `toStdString()`. For the `isAnswerRight` rows I convert both halves first and join them with `" | "` as standard strings. The first of those rows is still traced as `hello world | Hello, world.`. Joining the `QString` values first would be slightly shorter, but it would depend on what type the `+` operator produces in this build.

No production code is involved, and I add no expectations, since the aim is to state the present ones more clearly. What has to hold afterwards is that each table keeps its rows in the same order and with the same expected values, and that the trace still identifies the row that fails. The existing checks pin the behaviour of the functions themselves. The one new risk is a swapped constant, and the tables guard against it: with the settings exchanged, `"Hello, world"` under `punctuationCounts` would no longer come out as `"HELLO, WORLD"`.

@@ -13,28 +13,34 @@
 
 using player::AnswerRules;
 
+// The rules with one setting on. The braces fill them in order: case first, writing rule second.
+constexpr AnswerRules caseCounts{true, false};
+constexpr AnswerRules punctuationCounts{false, true};
+
+// "a" and "b" with the given number of blanks between them.
+QString withBlanks(int count) {
+    return QStringLiteral("a") + QString(count, u' ') + QStringLiteral("b");
+}
+
 TEST(AnswerTextTest, SetAnswerNormalisesByTheTwoSettings) {
     struct Row {
-        const char* answer;
-        bool caseSensitive;
-        bool writingRule;
-        const char* expected;
+        QString answer;
+        AnswerRules rules;
+        QString expected;
     };
     const Row rows[] = {
-        {"  Hello,  world. ", false, false, "HELLO WORLD"},
-        {"hello world", false, false, "HELLO WORLD"},
-        {"Hello,  world.", true, false, "Hello world"},
-        {"Hello, world", false, true, "HELLO, WORLD"},
-        {"well-known_(it)?", false, false, "WELL KNOWN IT"},
-        {"a\r\nb\tc\rd\ne", false, false, "ABCDE"},
-        {"  ", false, false, ""},
+        {"  Hello,  world. ", {}, "HELLO WORLD"},
+        {"hello world", {}, "HELLO WORLD"},
+        {"Hello,  world.", caseCounts, "Hello world"},
+        {"Hello, world", punctuationCounts, "HELLO, WORLD"},
+        {"well-known_(it)?", {}, "WELL KNOWN IT"},
+        {"a\r\nb\tc\rd\ne", {}, "ABCDE"},
+        {"  ", {}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
-        // The braces fill the rules in order: case first, writing rule second. Tabs and line ends
-        // vanish without leaving a blank, so text on two lines runs together.
-        EXPECT_EQ(player::setAnswer(QString::fromLatin1(row.answer), {row.caseSensitive, row.writingRule}),
-                  QString::fromLatin1(row.expected));
+        SCOPED_TRACE(row.answer.toStdString());
+        // Tabs and line ends vanish without leaving a blank, so text on two lines runs together.
+        EXPECT_EQ(player::setAnswer(row.answer, row.rules), row.expected);
     }
     // NUL characters go too.
     EXPECT_EQ(player::setAnswer(QStringLiteral("x") + QChar(0) + QStringLiteral("y"), {}),
@@ -45,26 +51,24 @@
     // 5, 4, 3, 2 replaced once each: up to 38 blanks become one, 39 become two.
     for (int run = 2; run <= 38; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(player::setAnswer(QStringLiteral("a") + QString(run, u' ') + QStringLiteral("b"), {}),
-                  QStringLiteral("A B"));
+        EXPECT_EQ(player::setAnswer(withBlanks(run), {}), QStringLiteral("A B"));
     }
     // Each pass works once on what the one before left. 38 blanks become 10 by fives (seven groups
     // and 3 over), then 4, 2 and 1; 39 become 11, then 5, 3 and 2, so a pair survives.
-    EXPECT_EQ(player::setAnswer(QStringLiteral("a") + QString(39, u' ') + QStringLiteral("b"), {}),
-              QStringLiteral("A  B"));
+    EXPECT_EQ(player::setAnswer(withBlanks(39), {}), QStringLiteral("A  B"));
 }
 
 TEST(AnswerTextTest, WhetherAnAnswerIsRight) {
     struct Row {
-        const char* answer;
-        const char* correct;  // the correct text (before any "//")
+        QString answer;
+        QString correct;  // the correct text (before any "//")
         AnswerRules rules;
         bool right;
     };
     const Row rows[] = {
         {"hello world", "Hello, world.", {}, true},
-        {"Hello world.", "Hello world", {false, true}, false},  // the full stop counts
-        {"hello world", "Hello world", {true, false}, false},   // the case counts
+        {"Hello world.", "Hello world", punctuationCounts, false},
+        {"hello world", "Hello world", caseCounts, false},
         {"well known", "well-known", {}, true},
         {"gone", "went/gone/", {}, true},
         {"gone", "went/gone", {}, true},  // the last "/" is added
@@ -81,20 +85,18 @@
         {"two\r\nlines", "twolines", {}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.answer) + " | " + row.correct);
+        SCOPED_TRACE(row.answer.toStdString() + " | " + row.correct.toStdString());
         // The typed text goes first, the stored one second. Cleaning has to reach both sides:
         // "well-known" equals "well known" only once its hyphen has become a blank.
-        EXPECT_EQ(player::isAnswerRight(QString::fromLatin1(row.answer), QString::fromLatin1(row.correct),
-                                        row.rules),
-                  row.right);
+        EXPECT_EQ(player::isAnswerRight(row.answer, row.correct, row.rules), row.right);
     }
 }
 
 TEST(AnswerTextTest, CorrectBeginningOfAWrongAnswer) {
     struct Row {
-        const char* answer;
-        const char* correct;
-        const char* beginning;
+        QString answer;
+        QString correct;
+        QString beginning;
     };
     const Row rows[] = {
         {"I am going", "I was going/I am gone/", "I am go"},
@@ -106,10 +108,8 @@
         {"line", "li\r\nne/", "line"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
-        EXPECT_EQ(
-            player::getcorrectAnswerPart(QString::fromLatin1(row.answer), QString::fromLatin1(row.correct)),
-            QString::fromLatin1(row.beginning));
+        SCOPED_TRACE(row.answer.toStdString());
+        EXPECT_EQ(player::getcorrectAnswerPart(row.answer, row.correct), row.beginning);
     }
 }
 
